The functions that turn a trigger into its own row, its source rows and its schedule rows each accept a trigger that may be absent, and each handles that case itself. One returns early, while the other two wrap their whole body in a condition. The rule that an absent trigger gives no rows is therefore written three times in two styles, and only one of them explains it. Please state the rule once and let the three conversions deal only with a trigger that exists. What is written to the database must stay the same.

For each changed trigger, trigger_rows takes two raw pointers, stored and now, and compares the rows of both sides with append_difference, once per table. Either pointer can be null: stored is null for a trigger added in the pass, and now is null for a deleted one. Both pointers go straight into own_row, source_rows and schedule_rows, so each of these functions has to decide what a missing trigger means.

All three give the same answer, an empty vector, but they reach it differently. own_row tests for nullptr and returns {} at once, with a comment saying that append_difference then sees a pure insert or erase. source_rows and schedule_rows test for the opposite and put the loop inside the condition, without a comment. Someone reading schedule_rows has to work out that the empty result is intended, and the actual mapping from entry to row sits one level deeper than it needs to. A conversion for a further table would have to repeat the test once more.

The cause is that the parameter type is wider than the job. Making rows from a trigger needs a trigger, whereas its absence is a property of the comparison between two sides. I therefore let the three functions take const trigger& and put the null test into one small function template, rows_or_none. It takes the pointer and the conversion to apply, and it returns either the converted rows or an empty vector. The comment about a pure insert or erase moves there, because that is where the rule now lives. trigger_rows keeps its two pointers and its comment on when each is null, and only the arguments of its three append_difference calls change.

I considered simply giving source_rows and schedule_rows the early return that own_row has. That would remove the nesting, but the rule would still stand in three places. Another option is a struct that holds the rows of one side for all three tables and is filled behind a single test. It also works, but it needs a new type and explicit moves into append_difference, which takes its vectors by value. That is more machinery than three calls justify. With a plain function pointer as the second parameter, Row is deduced from the conversion that is passed, so the calls need no template arguments.

Take an added trigger with id 7, one source and one schedule with id 3. Today own_row(nullptr) returns an empty vector, and source_rows(nullptr) and schedule_rows(nullptr) skip their loops and return empty vectors too. For the now side they give one trigger row, one source row at position 0 and one schedule row with the key 7, 3. With rows_or_none the stored side is empty in all three calls without any conversion running, and the now side gives the same three rows. append_difference receives equal arguments in both cases, so each row still lands in added.

If the same trigger is deleted instead, the sides swap: stored yields the three rows, now yields none, and they land in deleted. A trigger that exists but has no schedules remains a separate case. schedule_rows runs for it, its loop has nothing to visit, and it returns an empty vector as before. Source positions still start at 0 for every call, because the counter stays local to source_rows.

Nothing outside these functions has to follow. They are internal helpers, and write_changes, which a pass calls with its net changes, keeps its signature. The order of the three comparisons stays as it is, and so do the columns that own_row copies. Sources and schedules are still left empty in that row, so a change to them does not mark the trigger row as changed.

Since the behaviour is meant to be identical, a test should go through write_changes rather than the helpers. It should cover one added, one deleted and one updated trigger, each with sources and schedules, and check the resulting rows in all three tables. The added and deleted cases matter most, because they are the ones that pass through the null branch. An updated trigger that loses its last schedule would additionally pin down that an empty list and an absent trigger both lead to erased schedule rows.

@@ -24,43 +24,41 @@
   Row_Changes<rows::Trigger_Schedule> schedules;
 };
 
-/// The row of a trigger that is there, with its own columns only.
-std::vector<trigger> own_row(const trigger* record) {
-  // An absent side, meaning a trigger added or deleted in this pass, gives no row.
-  // append_difference then sees a pure insert or erase.
-  if (record == nullptr) {
-    return {};
-  }
+/// The row of a trigger, with its own columns only.
+std::vector<trigger> own_row(const trigger& record) {
   // Sources and schedules are left empty here. A change to them appears only in their own row
   // lists and does not mark the trigger row as changed.
   trigger row;
-  row.id = record->id;
-  row.name = record->name;
+  row.id = record.id;
+  row.name = record.name;
   return {row};
 }
 
-std::vector<rows::Trigger_Source_Row> source_rows(const trigger* record) {
+std::vector<rows::Trigger_Source_Row> source_rows(const trigger& record) {
   std::vector<rows::Trigger_Source_Row> sources;
-  if (record != nullptr) {
-    // Sources are numbered 0, 1, 2 and so on in list order, so reordering a trigger's sources
-    // changes its source rows.
-    std::uint32_t position = 0;
-    for (const Trigger_Source& source : record->sources) {
-      sources.push_back(rows::to_row(record->id, position++, source));
-    }
+  // Sources are numbered 0, 1, 2 and so on in list order, so reordering a trigger's sources
+  // changes its source rows.
+  std::uint32_t position = 0;
+  for (const Trigger_Source& source : record.sources) {
+    sources.push_back(rows::to_row(record.id, position++, source));
   }
   return sources;
 }
 
-std::vector<rows::Trigger_Schedule> schedule_rows(const trigger* record) {
+std::vector<rows::Trigger_Schedule> schedule_rows(const trigger& record) {
   std::vector<rows::Trigger_Schedule> schedules;
-  if (record != nullptr) {
-    for (const Trigger_Mapping_Entry& entry : record->schedules) {
-      // Each schedule entry becomes one row pairing the trigger id with the schedule id.
-      schedules.push_back({{record->id, entry.schedule->id}});
-    }
+  for (const Trigger_Mapping_Entry& entry : record.schedules) {
+    // Each schedule entry becomes one row pairing the trigger id with the schedule id.
+    schedules.push_back({{record.id, entry.schedule->id}});
   }
   return schedules;
+}
+
+/// The rows that `to_rows` makes of a trigger. An absent one, meaning a trigger added or deleted in
+/// this pass, gives none: append_difference then sees a pure insert or erase.
+template <class Row>
+std::vector<Row> rows_or_none(const trigger* record, std::vector<Row> (*to_rows)(const trigger&)) {
+  return record != nullptr ? to_rows(*record) : std::vector<Row>{};
 }
 
 Trigger_Rows trigger_rows(const Site_Index::Net_Changes& net) {
@@ -70,9 +68,11 @@
   for (const auto& [id, change] : net.triggers) {
     const trigger* const stored = change.stored.get();
     const trigger* const now = change.now.get();
-    append_difference(own_row(stored), own_row(now), rows.triggers);
-    append_difference(source_rows(stored), source_rows(now), rows.sources);
-    append_difference(schedule_rows(stored), schedule_rows(now), rows.schedules);
+    append_difference(rows_or_none(stored, own_row), rows_or_none(now, own_row), rows.triggers);
+    append_difference(rows_or_none(stored, source_rows), rows_or_none(now, source_rows),
+                      rows.sources);
+    append_difference(rows_or_none(stored, schedule_rows), rows_or_none(now, schedule_rows),
+                      rows.schedules);
   }
   return rows;
 }
